When a time on the admin tool's command line has the right shape but names a day, clock time or offset that cannot exist, such as 2026-02-30 or 2026-12-13T10:00:60, the usage failure only repeats the accepted formats. The user has already followed them and is left guessing which part is wrong. The message should name the first out-of-range part in reading order, the range it must lie in and the value given. The same times should be accepted and refused as now, with the same failure number, and a text whose only fault is its shape should keep the present message.

ThrowBadTime is the one way a text is refused here, and its message has a single ending: give a date or a date and time, optionally with an offset. That is good advice for "yesterday". It is poor advice for "2026-02-30", because the user has typed exactly the form that the message recommends.

The cause is that each check mixes two questions. The date check joins the missing dashes with !IsRealDay(date), the clock check joins a missing colon and the -1 from Digits with the upper limits 23 and 59, and Offset does the same for its hours and minutes. By the time ThrowBadTime runs, the knowledge of which condition failed is gone. I therefore want to ask first whether the digits and separators are there, and only then whether each value lies in its range.

For "2026-02-30" the present lines read y as 2026, m as 2 and d as 30, IsRealDay says no, and the message is "2026-02-30" is not a time, followed by the format advice. With the new lines the shape check passes, the year and month pass, and DaysInMonth gives 28 for that month. The message becomes "2026-02-30" is not a time: the day must be from 1 to 28, not 30. For "2026-12-13T10:00:60" the present clock check fails on ss > 59 with the same advice, and the new message ends in: the second must be from 0 to 59, not 60.

I put the range test and its wording into one helper, CheckField, which takes the field's name, its value and the two limits. The alternative is a separate message at every check, but eight fields would then carry eight near-identical strings, and a limit in a condition could drift from the limit in its text. With CheckField the number that decides is also the number that is printed. The quoted text and the Failure construction move into ThrowNotATime, so ThrowBadTime and CheckField throw the same kind of failure, with Cause::kUsage and kFailureUsage.

I also considered appending the reason to the existing advice. That gives a long line in which the useful part comes last, and the advice adds nothing for someone whose text already has the right form. So an out-of-range value gets only the reason, while ThrowBadTime keeps its present wording character for character, since that wording still fits a text of the wrong shape.

The date needs the most care. IsRealDay gives one answer for three fields, so it cannot say which one is wrong. Its contract is a year of 1 to 9999, a month of 1 to 12 and a day of its month, and three CheckField calls state the same limits. This repeats the rule outside the calendar header, which I accept because the message needs the limits themselves. The order matters: DaysInMonth is only meaningful for a real month, so the month has to be checked before the day's limit is computed. The year can only fail as 0000, because Digits reads exactly four digits.

Missing digits must not reach CheckField, or the user would read "not -1". Each shape check therefore tests for negative values before any range check runs. In Offset, "+09:" still leaves minutes at -1 and still ends in ThrowBadTime, but the comment there speaks of a range check, so I reword it. "T25:0" also keeps the format message, because its minute is not two digits, and that fault is found before the hour's range is looked at.

A text can have two faults. "2026-13-45" reports the month, since that is the first bad field in reading order, and the day shows up once the month is mended. If something unreadable follows an impossible day, the day is reported first. Either way the text is refused, as it is today, so only the wording differs.

The history, prune and revert commands pass their --since or --before values straight to ParseIsoTime, so they gain the clearer message without any change. The owner's filter on the board parses its since text with the same function. Whether it displays the failure's description or words of its own still has to be checked, but the exception type, cause and number it can catch stay the same. The comment at the top of the file says that every malformed input ends in ThrowBadTime, which stops being true, so it needs to describe both endings.

A test should pin down the message for one bad value of each field: year 0000, month 13, day 30 in February, hour 24, minute 60, second 60, and an offset of "+24:00" and of "+09:60". February 29 deserves a pair, refused in 2026 with a limit of 28 and accepted in 2028. One text of the wrong shape, such as "20261213", should still give the format advice, and "2026-12-13T10:00+09:" should too, so that a missing field is never reported as a range.

@@ -3,7 +3,8 @@
  * text with Digits and Take, which advance it only on a match, so each optional part is tried in
  * turn. Offset reads a trailing zone; without one, the fields go to mktime under the local rules.
  * FormatLocalTime goes the other way with localtime_r and appends the zone's offset. Every
- * malformed input ends in ThrowBadTime's usage failure.
+ * malformed input ends in a usage failure: ThrowBadTime's lists the accepted forms when the shape
+ * is wrong, and CheckField's names the field when a value is out of its range.
  */
 #include "base/iso_time.h"
 
@@ -38,12 +39,30 @@
   return true;
 }
 
-[[noreturn]] void ThrowBadTime(std::string_view text) {
+// Refuses text with a usage failure whose message quotes it and ends in why.
+[[noreturn]] void ThrowNotATime(std::string_view text, std::string_view why) {
   std::string message(1, '"');
   message += text;
-  message += "\" is not a time: give a date (2026-12-13) or a date and time (2026-12-13T10:00:00), "
-             "optionally with an offset (+09:00 or Z)";
+  message += "\" is not a time: ";
+  message += why;
   throw Failure(Failure::Cause::kUsage, message, kFailureUsage);
+}
+
+// For a text of the wrong shape: the message lists the forms that are taken.
+[[noreturn]] void ThrowBadTime(std::string_view text) {
+  ThrowNotATime(text,
+                "give a date (2026-12-13) or a date and time (2026-12-13T10:00:00), "
+                "optionally with an offset (+09:00 or Z)");
+}
+
+// For a text of the right shape: refuses it when the value of field lies outside low to high, and
+// names the field, its range and the value. The caller has ruled out the -1 of missing digits.
+void CheckField(std::string_view text, const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  std::string why = "the ";
+  why += field;
+  why += " must be from " + std::to_string(low) + " to " + std::to_string(high) + ", not " + std::to_string(value);
+  ThrowNotATime(text, why);
 }
 
 // The offset at pos in seconds east of UTC: "Z", "+hh", "+hhmm" or "+hh:mm".
@@ -56,13 +75,15 @@
   const int hours = Digits(text, pos, 2);
   int minutes = 0;
   // Minutes are optional, so "-05" ends after the hours. After a colon they must follow: "+09:"
-  // leaves minutes at -1, which fails the range check below.
+  // leaves minutes at -1, which the check for missing digits below refuses.
   if (pos < text.size()) {
     const bool colon = Take(text, pos, ':');
     minutes = Digits(text, pos, 2);
     if (minutes < 0 && !colon) ThrowBadTime(text);
   }
-  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) ThrowBadTime(text);
+  if (hours < 0 || minutes < 0) ThrowBadTime(text);
+  CheckField(text, "offset's hour", hours, 0, 23);
+  CheckField(text, "offset's minute", minutes, 0, 59);
   // East of UTC is positive: "+09:00" gives 32400 and "-05" gives -18000.
   return (east ? 1 : -1) * (hours * 3600LL + minutes * 60LL);
 }
@@ -78,7 +99,12 @@
   const int d = Digits(text, pos, 2);
   const DayKey date{y, m, d};
   // Both dashes are required, so the compact form "20261213" is refused.
-  if (!dashes || !dash || !IsRealDay(date)) ThrowBadTime(text);
+  if (!dashes || !dash || y < 0 || m < 0 || d < 0) ThrowBadTime(text);
+  // The limits are those of IsRealDay, checked one by one so that the message can name the field.
+  // The month comes before the day, because DaysInMonth needs a real month.
+  CheckField(text, "year", y, 1, 9999);
+  CheckField(text, "month", m, 1, 12);
+  CheckField(text, "day", d, 1, DaysInMonth(date.Month()));
   int hh = 0, mm = 0, ss = 0;
   if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
     ++pos;
@@ -95,8 +121,12 @@
         if (pos == fraction) ThrowBadTime(text);
       }
     }
-    // A missing hour, minute or second reads as -1 from Digits and fails here.
-    if (!colon || hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59) ThrowBadTime(text);
+    // A missing hour, minute or second reads as -1 from Digits and fails here, before the ranges
+    // are checked.
+    if (!colon || hh < 0 || mm < 0 || ss < 0) ThrowBadTime(text);
+    CheckField(text, "hour", hh, 0, 23);
+    CheckField(text, "minute", mm, 0, 59);
+    CheckField(text, "second", ss, 0, 59);
   }
   const long long days = DaysFromCivil(date);
   const long long clock = hh * 3600LL + mm * 60LL + ss;
